A picture can have its own section for zero, but a nonzero value that rounds to zero still uses the positive or negative section, so -0.001 can print as "(0,00)". When the chosen section has digit placeholders and they show only zeros, use the picture's non-empty zero section, so amounts that read as zero look alike.

format_picture picks the section by comparing the unrounded x with 0, so the third section is reached only when x is exactly zero. Rounding happens later, in shape_digits, which works from the layout of the section already chosen. With the picture "0.00;(0.00);'-'" and "," as the decimal separator, -0.001 therefore prints "(0,00)" and 0.004 prints "0,00", while an exact 0 prints "-". Someone reading a column of results sees three spellings of the same shown amount.

Rounding x before the choice doesn't work, because the number of decimals belongs to the section and the sections may differ. I keep the choice by sign, shape the digits, and then look at shown.zero, the same flag that format_section probably uses to drop the minus sign. If it is set and the picture has a non-empty third section, I switch to that section and shape again. I pass 0.0 rather than the original magnitude: a zero section with more decimals would otherwise bring the small value back. With "0.0;-0.0;0.000", 0.04 then gives "0,000" rather than "0,040". After the switch, chosen is 2, so the existing x < 0 && chosen == 0 condition adds no sign.

Sections without any placeholder need care. For "'plus';'minus';'zero'" and 0.4, the digits also round to zero, but the section shows no number, only a statement about the sign. Switching there would turn a correct "plus" into "zero", so I require at least one "0" or "#" in the chosen section. Pictures with fewer than three sections, or with an empty third one, keep their present result, and so does an exact zero, which already takes the third section.

Tests should pin both signs with the first picture: -0.001 and 0.004 now give "-", while 0.005 still gives "0,01" because halves round away from zero. They should also cover "#;-#;0" with 0.4, which gives an empty text today and "0" afterwards, as well as the text-only picture and a two-section picture such as "0.00;(0.00)", where -0.001 stays "(0,00)". An existing check that expects a rounded-away value in the first or second section of a three-section picture would conflict with this, so that still has to be checked.

@@ -312,20 +312,31 @@
     return;
   }
   int chosen = 0;
+  const bool has_zero_section = count >= 3 && !section[2].empty();
   // A negative value uses the second section only if it is non-empty, and zero uses the third the
-  // same way; otherwise the first section applies.
+  // same way; otherwise the first section applies. A value that rounds to zero is moved below.
   if (x < 0 && count >= 2 && !section[1].empty()) chosen = 1;
-  else if (x == 0 && count >= 3 && !section[2].empty()) chosen = 2;
-  const Bytes s = section[chosen];
+  else if (x == 0 && has_zero_section) chosen = 2;
+  Bytes s = section[chosen];
   if (s.empty()) {
     format_general(out, x, decimal_separator);
     return;
   }
-  const Layout layout = scan_layout(s);
+  Layout layout = scan_layout(s);
   Shown shown;
   if (!shape_digits(layout, std::fabs(x), shown)) {
     format_general(out, x, decimal_separator);
     return;
+  }
+  // A value whose placeholders show only zeros is shown as zero by the zero section: -0.001 with
+  // "0.00;(0.00);'-'" gives "-". A section of text alone shows no number and stays chosen.
+  const bool has_places = layout.int_places + layout.dec_places > 0;
+  if (chosen != 2 && has_zero_section && has_places && shown.zero) {
+    chosen = 2;
+    s = section[chosen];
+    layout = scan_layout(s);
+    shown = Shown{};
+    shape_digits(layout, 0.0, shown);  // zero never needs the general form
   }
   // The sections view the picture's bytes, which may belong to `out`, so the result is built apart
   // and copied in at the end.
